The accepted ghost values are tested only on a parser filled in memory, so no test shows that a player's choice is still there after config.ini is saved and loaded again. The game settings tests should show that each of the four ghost settings is read back from a saved file, with the hi-scores and the stage unchanged and no problem reported. They should also show that a freshly recreated config.ini quietly gives the player's own best as the ghost. Otherwise a choice lost between two starts of the game would go unnoticed.

The table test for the ghost builds a fresh ConfigParser for each case, calls config.set("GHOST", value.text) where there is a text, and passes the parser to readGhostSetting. That checks the mapping from text to GhostSetting, but nothing in that loop touches a file. The player's choice has to outlive the process, so the path that matters is set, save, load, read, and the loop exercises only the first and the last of these steps.

With the case "NEXT", the present loop sets the key in memory and expects GhostSetting::NextAbove. If save dropped the key, or load altered its text, that expectation would still hold. The test I want starts from a file with the scores 10, 20, 30 and 40 and MODE = 3. It stores the value for NextAbove, loads the file into a new parser and expects NextAbove again. A lost GHOST key would then read as OwnBest, because a file without the key means 1, and the comparison would fail.

I keep the table as it is rather than turning its cases into files. It is a compact check of the mapping, and its nullptr case suits a parser that has no key at all. If every case went through a file, a failure would no longer tell me whether the mapping or the storage is wrong. A short comment beside config.set is enough to say that the loop works in memory and which test covers the file.

The file path needs two small helpers next to loadSettings. loadGhost does the same load through loadOrCreateGameConfig but finishes with readGhostSetting, and saveGhost loads the file, sets GHOST to ghostSettingValue(setting) and saves it. Each helper has its own ConfigParser, so nothing can pass from the writing side to the reading side except through the file. Reusing one parser would be shorter, but it would let the value in memory hide a broken save. I also leave the result of loadSettings alone, since GameSettings has no ghost member and the header keeps the ghost as a separate read.

The order of the settings in the new loop matters, because OwnBest is also the default. If it came first, a save that wrote nothing would still pass that step. I put it last, after Off, NextAbove and WorldBest, so that its "1" has to replace a stored "WORLD". An old value that stayed in the file would then show up as WorldBest. The loop uses one file throughout, so every step after the first also checks that an existing key is overwritten.

Saving the ghost rewrites a file that also holds the records, so the loop reads those back too. After each save, loadSettings must give the four scores and stage 3 with no problem lines. I pass 0 as defaultMode there: if the load failed and the defaults were applied, the stage would be 0 and the scores would be zero, so neither check could pass by accident. I compare the values read rather than the exact text of the file, because the concern here is what the next start of the game sees, not how the file is laid out.

The other case is a first start. The missing-file test already expects the recreated text to be ZERO_SCORES followed by "MODE = 0\n", which has no GHOST line, but it stops at the stage and the scores. Loading that same file again through loadGhost should give GhostSetting::OwnBest with an empty problems vector. This ties the recreated file to the rule that an absent key is silent, so a first start does not log a complaint about a file the game has just written.

The checks use only behaviour that the header states, and no production code has to change. saveGhost lets a ConfigError escape if its load fails, which is acceptable because the test writes the file first and an unexpected exception fails the test anyway. loadGhost overwrites problems in the same way as loadSettings, so each emptiness check refers to the most recent load alone.

@@ -23,6 +23,22 @@
     return readGameSettings(config, problems);
 }
 
+// The same load followed by the ghost's own read, as on a new start of the game.
+GhostSetting loadGhost(const std::string& file, std::vector<std::string>& problems) {
+    ConfigParser config;
+    problems = loadOrCreateGameConfig(config, file, 0);
+    return readGhostSetting(config, problems);
+}
+
+// Stores setting in an existing file. The parser is this function's own, so a later load can
+// learn the choice from the file alone.
+void saveGhost(const std::string& file, GhostSetting setting) {
+    ConfigParser config;
+    config.load(file);
+    config.set("GHOST", ghostSettingValue(setting));
+    config.save(file);
+}
+
 }  // namespace
 
 TEST(GameConfigRecovery, MissingFileIsRecreatedWithTheTitleDefaultQuietly) {
@@ -36,6 +52,9 @@
     EXPECT_EQ(readText(file), ZERO_SCORES + "MODE = 0\n");
     EXPECT_EQ(settings.stage, 0);
     EXPECT_EQ(settings.hiScores, (std::array<int, 4>{0, 0, 0, 0}));
+    // The recreated file has no GHOST line, which means the own best and is no problem either.
+    EXPECT_EQ(loadGhost(file, problems), GhostSetting::OwnBest);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(GameConfigRecovery, MissingFileIsRecreatedWithTheRunDefaultStage) {
@@ -143,6 +162,7 @@
     };
     for (const GhostValue& value : cases) {
         ConfigParser config;
+        // In memory only; ASavedChoiceIsReadBackAndLeavesTheRecordsAlone goes through the file.
         if (value.text) config.set("GHOST", value.text);
         std::vector<std::string> problems;
         EXPECT_EQ(readGhostSetting(config, problems), value.setting) << (value.text ? value.text : "no key");
@@ -151,6 +171,26 @@
             // Each text read from the file is also what ghostSettingValue writes for that setting.
             EXPECT_STREQ(ghostSettingValue(value.setting), value.text) << "written as it is read";
         }
+    }
+}
+
+TEST(GhostSetting, ASavedChoiceIsReadBackAndLeavesTheRecordsAlone) {
+    TempDir dir;
+    const std::string file = dir.file("config.ini");
+    writeText(file, "HI_SCORE1 = 10\nHI_SCORE2 = 20\nHI_SCORE3 = 30\nHI_SCORE4 = 40\nMODE = 3\n");
+    // OwnBest is also what a missing key means, so it comes last, where it has to replace the
+    // stored WORLD.
+    for (GhostSetting setting :
+         {GhostSetting::Off, GhostSetting::NextAbove, GhostSetting::WorldBest, GhostSetting::OwnBest}) {
+        saveGhost(file, setting);
+        std::vector<std::string> problems;
+        EXPECT_EQ(loadGhost(file, problems), setting) << ghostSettingValue(setting);
+        EXPECT_TRUE(problems.empty()) << ghostSettingValue(setting);
+        // The default mode of 0 differs from the stored stage, so defaults cannot pass for it.
+        GameSettings settings = loadSettings(file, 0, problems);
+        EXPECT_TRUE(problems.empty()) << ghostSettingValue(setting);
+        EXPECT_EQ(settings.hiScores, (std::array<int, 4>{10, 20, 30, 40}));
+        EXPECT_EQ(settings.stage, 3);
     }
 }
 
